When the voice host cannot do its job, it says almost nothing about why. A library that does not load, a library without a required function, a rejected model or grammar, failing audio, a dropped oversized answer and a broken request frame leave at most a bare number for the engine, and the speech library's own messages are silenced. Please have the host explain these failures on standard error, with the paths, function names, sizes or codes involved. The answers on the channel must stay as they are, repeated audio failures must not flood the output, and grammars and recognised text must stay out of it.

The host is a separate process that talks to the engine in frames of a header and a payload, and the header of an answer has room for one number. That suits the protocol, but it is a poor way to learn what went wrong. LoadLibrary answers LibraryMissing when no candidate loads, and LibraryIncomplete when one of six required functions is null. Neither answer names a path or a function, so whoever investigates has to guess which of several paths was tried and what the library lacked.

The other failures are just as quiet. A null model gives 0, and so does a recognizer that could not be created, whether the model was absent or the library refused the grammar. Answer replaces a payload above kMaxAnswerBytes with an empty one and leaves no trace of it. The loop in main ends in the same way for a closed channel, an oversized header, a payload cut short and an answer that could not be written.

The library does not fill the gap, because the host sets its log level to -3 precisely to keep it quiet. I don't want to raise that level: the comment there says the packaged library still prints error lines at -1, so the silence is deliberate. If the host mutes the library, the host should say in its own words which operation failed.

Standard error is the natural place for this. The protocol runs on descriptor 3, so text on standard error cannot be mistaken for a frame. Putting the explanation into answer payloads would be the other obvious route, but the engine reads payloads with fixed meanings, such as the flag byte of a loaded library, and an additional text would change the protocol. Whether the engine passes the host's standard error on to its own log or to the terminal still has to be checked, but the answers do not depend on it.

I want a small Report function that puts the program's name in front of the message, ends it with a newline and hands the whole line to std::fputs. Building the line first makes it less likely that it gets mixed with output from elsewhere. Plain string concatenation is enough here, and it avoids a variadic function whose arguments would have to match a format string.

For the candidates, reporting each failed path immediately would be noisy, since trying several paths is the normal way to find the library and an early miss is harmless if a later path works. So I collect the paths in tried and report them only when the loop ends without a library. Take the payload "a\0b" where neither path loads. Today the engine gets the value 1, which is LibraryMissing, and nothing else is said. With the new lines it still gets 1, and standard error gets "virelo-voice-host: no speech library could be loaded; paths tried: a, b". If the payload is empty or holds only separators, the list reads "none".

LoadDynamicLibrary returns only a handle or nullptr, so the host has no reason to show for a path that fails. Asking the system loader directly would bring platform-specific code into a program that goes through the engine's wrapper for exactly that purpose. The list of paths is already the most useful part, because a wrong or absent path is probably the common cause.

For missing functions, Find is the right place to notice, because it has both the exported name and the resulting pointer. It gets a list to append to, and the caller chooses between the required and the optional list. The required list then also replaces the long condition on six pointers, so the message and the decision cannot drift apart. The same six functions are required as before: modelNew, modelFree, recognizerNewGrm, acceptWaveform, result and recognizerFree. The other three go to the optional list, which gets its own line but does not stop the load. Because path now outlives the loop, both messages can say which file they are about.

Privacy sets a limit on the content. A grammar holds the phrases a user may say, and a result holds what was actually said, so neither belongs in a diagnostic stream that might be saved or sent to someone. For a refused grammar I report its size in bytes, and for audio the size and the library's return value. Paths are different: a message about a model that does not load is hardly useful without the folder. I append payload.c_str() there rather than the string itself, so the message shows the same bytes that modelNew received, even if the payload has a zero byte in it.

Audio needs extra care, because AcceptWaveform requests come in a steady stream while someone is speaking. If the library fails on one chunk it will probably fail on the next, and a line for each would flood the output. It could even block the host if standard error is a pipe that nobody drains. A flag therefore limits audio faults to one report, and FreeRecognizer clears it. That function runs before a new recognizer is created and before a new model is loaded, so a fresh attempt can report again.

Two situations count as an audio fault. One is audio with no recognizer, which the host answers with -1. The other is a negative value from the library. The present code sends every value other than 1 back without a payload, and that remains so. I treat only negative values as failures, since 0 is probably the ordinary answer while an utterance is still going on, and reporting it would produce a false alarm at the start of nearly every session.

In main, the size check has to move out of the loop condition, because there it cannot be told apart from a failed header read. A header with size 67108865 is one byte over kMaxRequestBytes. At present it ends the loop silently. Afterwards it still ends the loop before the buffer grows, but the output names the request number, the announced size and the limit. A failed header read stays silent, because that is how an ordinary shutdown looks and ReadExactly does not distinguish a closed channel from a broken one.

The order of report and answer matters too. Wherever a handler reports a failure, it does so before it calls Answer, so the line has been written even if the engine reacts to the answer by ending the host. The exception is an answer that cannot be written, which is only known afterwards and is reported in main. An engine that quits while the host is busy will cause that line as well, which is acceptable for a single line at the end of the process. In the default branch, an unknown call still gets 0, and its number is now reported, which would point to an engine and a host of different builds.

A test can run the host with a channel on descriptor 3 and capture standard error. It should pin down that two unusable paths still give LibraryMissing and that both appear in order on one line, and that a header one byte over the limit ends the process with exit code 0 and one line. With a stub library that lacks a required function, the answer should be LibraryIncomplete and the line should name that function. With a stub whose acceptWaveform always returns -1, several audio requests should each be answered with -1 but yield a single line, and a new recognizer should allow one more. Closing the channel between requests should add no line at all.

@@ -1,6 +1,8 @@
 // virelo-voice-host: runs the speech library for the engine's voice thread, so that a crash
 // inside the library ends only this process. It serves the requests of engine/voice/host_protocol.h
-// on descriptor 3 and ends when the engine closes the channel.
+// on descriptor 3 and ends when the engine closes the channel. The answers carry little more than
+// a number, so the reasons for failures go to standard error.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,12 +39,33 @@
 // has to be freed first. Requests are served one at a time, so this state needs no lock.
 VoskModel* model = nullptr;
 VoskRecognizer* recognizer = nullptr;
-
+// Set once an audio failure was reported; FreeRecognizer clears it.
+bool audioFaultReported = false;
+
+// Writes one line to standard error. Messages may hold paths, names, sizes and codes, but no
+// grammar and no result: those are what the user may say or has said.
+void Report(const std::string& message) {
+  std::fputs(("virelo-voice-host: " + message + "\n").c_str(), stderr);
+}
+
+// Audio comes in a steady stream of requests, so only the first failure of a row is reported.
+void ReportAudioFault(const std::string& message) {
+  if (!audioFaultReported) Report(message);
+  audioFaultReported = true;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// A function the library does not have is left null and its name added to missing.
 template <typename Function>
-void Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, std::string& missing) {
   // The cast takes its type from the field passed in. Nothing checks it against the library, so
   // the signatures in SpeechLibrary must match the real functions.
   function = reinterpret_cast<Function>(DynamicLibrarySymbol(library, name));
+  if (function == nullptr) AppendName(missing, name);
 }
 
 // Sends one frame, the header and then the payload, with the value in the header's call field; -1
@@ -51,7 +74,11 @@
 bool Answer(int32_t value, std::string_view payload = {}) {
   // An oversized payload is dropped before the header is built, so the announced size still
   // matches the bytes that follow.
-  if (payload.size() > kMaxAnswerBytes) payload = {};
+  if (payload.size() > kMaxAnswerBytes) {
+    Report("dropped an answer payload of " + std::to_string(payload.size()) + " bytes; the limit is " +
+           std::to_string(kMaxAnswerBytes));
+    payload = {};
+  }
   const FrameHeader header{static_cast<uint32_t>(value), static_cast<uint32_t>(payload.size())};
   return helper_channel::WriteAll(std::string_view(reinterpret_cast<const char*>(&header), sizeof header)) &&
          helper_channel::WriteAll(payload);
@@ -62,26 +89,36 @@
 // list.
 bool LoadLibrary(std::string_view candidates) {
   void* library = nullptr;
+  std::string path;  // after the loop, the one that loaded
+  std::string tried;
   while (library == nullptr && !candidates.empty()) {
     const size_t end = candidates.find('\0');
-    const std::string path(candidates.substr(0, end));
+    path = candidates.substr(0, end);
     candidates.remove_prefix(end == std::string_view::npos ? candidates.size() : end + 1);
-    if (!path.empty()) library = LoadDynamicLibrary(path);
-  }
-  if (library == nullptr) return Answer(LibraryMissing);
-  Find(library, "vosk_set_log_level", speech.setLogLevel);
-  Find(library, "vosk_model_new", speech.modelNew);
-  Find(library, "vosk_model_free", speech.modelFree);
-  Find(library, "vosk_recognizer_new_grm", speech.recognizerNewGrm);
-  Find(library, "vosk_recognizer_set_grm", speech.recognizerSetGrm);
-  Find(library, "vosk_recognizer_accept_waveform", speech.acceptWaveform);
-  Find(library, "vosk_recognizer_result", speech.result);
-  Find(library, "vosk_recognizer_free", speech.recognizerFree);
-  Find(library, "vosk_model_find_word", speech.findWord);
-  // Only the functions the host cannot work without are checked. Returning here leaves
+    if (path.empty()) continue;
+    library = LoadDynamicLibrary(path);
+    AppendName(tried, path);
+  }
+  if (library == nullptr) {
+    Report("no speech library could be loaded; paths tried: " + (tried.empty() ? "none" : tried));
+    return Answer(LibraryMissing);
+  }
+  std::string missing;
+  std::string missingOptional;
+  Find(library, "vosk_set_log_level", speech.setLogLevel, missingOptional);
+  Find(library, "vosk_model_new", speech.modelNew, missing);
+  Find(library, "vosk_model_free", speech.modelFree, missing);
+  Find(library, "vosk_recognizer_new_grm", speech.recognizerNewGrm, missing);
+  Find(library, "vosk_recognizer_set_grm", speech.recognizerSetGrm, missingOptional);
+  Find(library, "vosk_recognizer_accept_waveform", speech.acceptWaveform, missing);
+  Find(library, "vosk_recognizer_result", speech.result, missing);
+  Find(library, "vosk_recognizer_free", speech.recognizerFree, missing);
+  Find(library, "vosk_model_find_word", speech.findWord, missingOptional);
+  if (!missingOptional.empty()) Report("the library " + path + " lacks the optional " + missingOptional);
+  // Only the functions the host cannot work without stop it here. Returning leaves
   // libraryLoaded false, so later calls get 0 and never reach a null pointer.
-  if (!speech.modelNew || !speech.modelFree || !speech.recognizerNewGrm || !speech.acceptWaveform ||
-      !speech.result || !speech.recognizerFree) {
+  if (!missing.empty()) {
+    Report("the library " + path + " lacks the required " + missing);
     return Answer(LibraryIncomplete);
   }
   // The packaged library still prints its error lines at -1; -3 keeps it quiet.
@@ -97,6 +134,7 @@
 void FreeRecognizer() {
   if (recognizer != nullptr) speech.recognizerFree(recognizer);
   recognizer = nullptr;
+  audioFaultReported = false;
 }
 
 // Requests that cannot be carried out are still answered, so the engine gets one answer for each;
@@ -111,6 +149,7 @@
       FreeRecognizer();
       if (model != nullptr) speech.modelFree(model);
       model = speech.modelNew(payload.c_str());
+      if (model == nullptr) Report(std::string("no model could be loaded from ") + payload.c_str());
       return Answer(model != nullptr ? 1 : 0);
     case HostCall::FindWord:
       return Answer(model != nullptr && speech.findWord ? speech.findWord(model, payload.c_str()) : 0);
@@ -118,15 +157,29 @@
       FreeRecognizer();
       // Without a model the recognizer stays null after the call above, and the answer is 0. Audio
       // sent later must be sampled at 16000 Hz.
-      if (model != nullptr) recognizer = speech.recognizerNewGrm(model, 16000.0f, payload.c_str());
+      if (model == nullptr) {
+        Report("a recognizer was requested without a model");
+      } else {
+        recognizer = speech.recognizerNewGrm(model, 16000.0f, payload.c_str());
+        if (recognizer == nullptr) {
+          Report("the library refused a grammar of " + std::to_string(payload.size()) + " bytes");
+        }
+      }
       return Answer(recognizer != nullptr ? 1 : 0);
     case HostCall::SetGrammar:
       if (recognizer == nullptr || !speech.recognizerSetGrm) return Answer(0);
       speech.recognizerSetGrm(recognizer, payload.c_str());
       return Answer(1);
     case HostCall::AcceptWaveform: {
-      if (recognizer == nullptr) return Answer(-1);
+      if (recognizer == nullptr) {
+        ReportAudioFault("audio arrived without a recognizer");
+        return Answer(-1);
+      }
       const int finished = speech.acceptWaveform(recognizer, payload.data(), static_cast<int>(payload.size()));
+      if (finished < 0) {
+        ReportAudioFault("the library returned " + std::to_string(finished) + " for " +
+                         std::to_string(payload.size()) + " bytes of audio");
+      }
       // Only 1 means an utterance is complete and has a result to fetch; other values go back
       // without a payload.
       if (finished != 1) return Answer(finished);
@@ -134,6 +187,7 @@
       return Answer(1, result != nullptr ? std::string_view(result) : std::string_view());
     }
     default:
+      Report("unknown request " + std::to_string(static_cast<uint32_t>(call)));
       return Answer(0);
   }
 }
@@ -143,13 +197,26 @@
 int main() {
   std::string payload;
   FrameHeader header;
-  // The size is checked before the buffer grows. A larger one ends the loop, since its unread
-  // payload would otherwise be taken for the next header.
-  while (helper_channel::ReadExactly(reinterpret_cast<char*>(&header), sizeof header) &&
-         header.size <= kMaxRequestBytes) {
+  // A header that cannot be read is the usual end, the engine closing the channel, and is not
+  // reported.
+  while (helper_channel::ReadExactly(reinterpret_cast<char*>(&header), sizeof header)) {
+    // The size is checked before the buffer grows. A larger one ends the loop, since its unread
+    // payload would otherwise be taken for the next header.
+    if (header.size > kMaxRequestBytes) {
+      Report("request " + std::to_string(header.call) + " announces " + std::to_string(header.size) +
+             " bytes; the limit is " + std::to_string(kMaxRequestBytes));
+      break;
+    }
     payload.resize(header.size);
-    if (!helper_channel::ReadExactly(payload.data(), payload.size())) break;
-    if (!Serve(static_cast<HostCall>(header.call), payload)) break;
+    if (!helper_channel::ReadExactly(payload.data(), payload.size())) {
+      Report("the channel ended within the " + std::to_string(header.size) + " bytes of request " +
+             std::to_string(header.call));
+      break;
+    }
+    if (!Serve(static_cast<HostCall>(header.call), payload)) {
+      Report("the answer to request " + std::to_string(header.call) + " could not be written");
+      break;
+    }
   }
   // Reached when the channel closes or a frame fails; the recognizer is again freed before its
   // model.
